The About box can make its controls together with the box or on its first showing, and the program's own box uses the second way. The tests of its texts, web-site link, icon, closing keys and button, and the Help, About... command only exercise a box whose controls exist from the start. A fault in the way users actually get would mostly slip past them. Please have these tests hold the box to the same expectations in both ways, and confirm that its controls are absent before showing when they should be. Existing test names must stay valid, and a failure should tell which way it concerns.

The About box takes a `TControls` argument that decides when its labels, icon and button are created: `Now` creates them in the constructor, and `OnFirstShow` leaves them out until the box is shown. The default is `Now`, while the program's own instance is meant to be made with `OnFirstShow`, so that start-up does not pay for a box most runs never open. The tests I am looking at construct the box without that argument, so they all take the default.

That means the checks with the most detail cover the way the program does not use. `CaptionLabelsAndVersionLine` builds `TAboutBoxQRN1 box(c.Resource())`, `OpensTheAddress` passes only a resource, `ClosesWithOK` does the same, and `HelpAboutShowsTheBox` even declares a plain `TAboutBoxQRN1 box` to stand for the program's box. If a click handler or a label were wired up correctly in the constructor path but not in the late one, these tests would still pass.

The direct answer is to run the same expectations with both values of `TControls`. For the three parameterized suites, `testing::Combine` does this well: the case table stays as it is, and the second axis comes from a two-element array, `kControls`. Each combination is then a test of its own, which can be filtered and reported separately.

I considered adding a field to `TextsCase`, `LinkCase` and `CloseCase` instead. That would mean writing every row twice, and someone adding a row later could easily forget the second copy. Another option is one extra test that compares a late box with an early one, but a comparison only shows that the two agree on what it looks at. It does not click the link, press Return or go through the main window's command.

Test names need some care, because people may filter on them. The present name generators return `info.param.Name`, and I want those names to keep working. `CaseName` therefore returns the bare case name for `Now` and appends `OnFirstShow` for the other value. Both names contain only letters, which the framework accepts, and they remain unique because no case name in play ends with the appended word.

Take the `OKClicked` case as an example. At present it gives one test, named `OKClicked`, with a box whose button exists before `exec` is called. Afterwards `OKClicked` still does exactly that, and `OKClickedOnFirstShow` runs the same click on a box whose button only comes into being as `exec` shows it. Both must return `QDialog::Accepted`.

The `OtherScheme` link case behaves likewise. Today the one test clicks a `WebSite` label that was created by the constructor. With the second axis, `OtherSchemeOnFirstShow` clicks a label created during `show`, and it must hand the recorder the same address string as before. The geometry checks in that test, such as the right edge at 273, apply to the late label too, so a label sized or aligned wrongly when created late is caught there.

The texts test needs more than a new argument. It reads `box.Copyright` before `show`, and with `OnFirstShow` that pointer is still null, so `Text` would dereference it. I keep the early check for a box whose controls are made, and I repeat the copyright check after `show`, where it applies to both kinds. Nothing that is checked today is lost, and the late box gets its copyright verified as well.

The same test is a good place to pin down the timing itself. Right after construction, `ControlsMade()` must equal `controls == TControls::Now`. Without this, a constructor that ignored its argument would make both halves of the matrix identical, and the second half would prove nothing. After `show`, `ControlsMade()` must be true in either case, and I use an assertion there so that a failure stops the test before it follows a null label.

In `ClosesWithOK` there is a subtler trap. The timer callback compares `box.focusWidget()` with `box.OKButton`, and if the controls were never made, both would be null and the comparison would succeed. An explicit expectation on `ControlsMade()` inside the callback closes that hole. The existing guard on `focusWidget()` and the 5000 ms timer still end a stuck run.

The icon and menu tests are plain `TEST` cases, and turning them into parameterized ones would change their names. A loop over `kControls` with a `SCOPED_TRACE` keeps the names and still says in a failure message which kind of box was in use. In the icon test the red icon is set again at the top of each pass, because the previous icon is put back as soon as the shown pixmap has been copied. That restoration still comes before the assertion that can leave the test early.

For Help, About..., I create a new `TMainForm` for each kind of box instead of sharing one. The form probably has a start-up timer running, and a form that lives through twice as many modal loops would be in a different situation from the one tested today. With one form per pass, each pass repeats the present sequence: two triggers, two showings, and two captions recorded in `seen`. The global `AboutBoxQRN1` is reset to `nullptr` before the box goes out of scope in each pass.

The callback in that test also calls `box.OKButton->click()` without checking the pointer, which is harmless while the button always exists. For a late box that failed to make its controls, it would crash the whole test program. I guard the click, so such a box is closed by the 5000 ms timer instead. `ControlsMade()` goes into the condition for recording the caption, so the failure then shows up as "not shown" in `seen`.

The only new header is `<tuple>`, since the parameters are now pairs read with `std::get`. I read them into plain references or use `std::get` directly instead of structured bindings, because the closing test uses its parameter inside a lambda and not every compiler accepts capturing a binding. The `PrintTo` overloads for the case structs still serve, as the framework prints a tuple element by element. The `TControls` value itself may print as raw bytes, which is acceptable because the test name already says which one it is.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -137,15 +138,47 @@
 
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.Name; }
 
-class AboutBoxTexts : public testing::TestWithParam<TextsCase> {};
+// When a box makes its controls: with the box, or when it is first shown, as
+// the program's own box does. Shown, a box must pass the same checks either
+// way.
+using TControls = TAboutBox::TControls;
+
+constexpr TControls kControls[] = {TControls::Now, TControls::OnFirstShow};
+
+const char* ControlsName(TControls controls)
+{
+    return controls == TControls::Now ? "Now" : "OnFirstShow";
+}
+
+// A case of one of the tables below, with each way of making the controls.
+template <typename TCase>
+using TWithControls = std::tuple<TCase, TControls>;
+
+// The case's own name for controls made with the box; for the others the
+// name says so at its end.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TWithControls<TCase>>& info)
+{
+    const std::string name = std::get<0>(info.param).Name;
+    const TControls controls = std::get<1>(info.param);
+    return controls == TControls::Now ? name : name + ControlsName(controls);
+}
+
+class AboutBoxTexts : public testing::TestWithParam<TWithControls<TextsCase>> {};
 
 TEST_P(AboutBoxTexts, CaptionLabelsAndVersionLine)
 {
-    const TextsCase& c = GetParam();
+    const TextsCase& c = std::get<0>(GetParam());
+    const TControls controls = std::get<1>(GetParam());
     NoBoxes boxes;
-    TAboutBoxQRN1 box(c.Resource());
+    TAboutBoxQRN1 box(c.Resource(), nullptr, controls);
+    ASSERT_EQ(box.ControlsMade(), controls == TControls::Now);
+    // Bound labels are filled as soon as they exist.
+    if (box.ControlsMade())
+        EXPECT_EQ(Text(box.Copyright), c.Copyright);
+    box.show();
+    ASSERT_TRUE(box.ControlsMade());
     EXPECT_EQ(Text(box.Copyright), c.Copyright);
-    box.show();
     EXPECT_EQ(box.windowTitle().toStdString(), c.Caption);
     EXPECT_EQ(Text(box.ProductName), std::string(c.Caption).substr(std::string("About Tavrel's ").size()));
     EXPECT_EQ(Text(box.Version), ExeName() + c.VersionAfterName);
@@ -203,8 +236,9 @@
      "About Tavrel's Right table", ", V1.2.3.4, today", "(c) T", "example.org"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Resources, AboutBoxTexts, testing::ValuesIn(kTextsCases),
-                         [](const testing::TestParamInfo<TextsCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Resources, AboutBoxTexts,
+                         testing::Combine(testing::ValuesIn(kTextsCases), testing::ValuesIn(kControls)),
+                         CaseName<TextsCase>);
 
 struct LinkCase {
     const char* Name;
@@ -214,18 +248,20 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.Name; }
 
-class AboutBoxLink : public testing::TestWithParam<LinkCase> {};
+class AboutBoxLink : public testing::TestWithParam<TWithControls<LinkCase>> {};
 
 // Clicking the link opens its text, with "http://" put in front unless the
 // text holds that exact lower-case scheme somewhere. The browser's answer
 // (here: failure) changes nothing and shows nothing.
 TEST_P(AboutBoxLink, OpensTheAddress)
 {
-    const LinkCase& c = GetParam();
+    const LinkCase& c = std::get<0>(GetParam());
     NoBoxes boxes;
     LinkRecorder links;
-    TAboutBoxQRN1 box(ResourceFrom(std::string("[StringFileInfo 040904E4]\nWeb site = ") + c.WebSite));
-    box.show();
+    TAboutBoxQRN1 box(ResourceFrom(std::string("[StringFileInfo 040904E4]\nWeb site = ") + c.WebSite), nullptr,
+                      std::get<1>(GetParam()));
+    box.show();
+    ASSERT_TRUE(box.ControlsMade());
     ASSERT_EQ(Text(box.WebSite), c.WebSite);
     // Sized to its text, with its right edge where the design has it.
     EXPECT_EQ(box.WebSite->geometry().right() + 1, 273);
@@ -251,8 +287,9 @@
     {"OtherScheme", "https://example.org", "http://https://example.org"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Addresses, AboutBoxLink, testing::ValuesIn(kLinkCases),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Addresses, AboutBoxLink,
+                         testing::Combine(testing::ValuesIn(kLinkCases), testing::ValuesIn(kControls)),
+                         CaseName<LinkCase>);
 
 TEST(AboutBox, AnEmptyLinkOpensNothing)
 {
@@ -327,17 +364,20 @@
     const QIcon previous = TApplication::Icon();
     QPixmap red(64, 64);
     red.fill(Qt::red);
-    TApplication::SetIcon(QIcon(red));
-    TAboutBoxQRN1 box(ResourceFrom(kFullResource));
-    box.show();
-    const QPixmap shown = box.ProgramIcon->pixmap();
-    TApplication::SetIcon(previous);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(32, 32));
-    EXPECT_EQ(shown.toImage().pixelColor(16, 16), QColor(Qt::red));
-    // The icon changing later leaves the shown copy as it was.
-    EXPECT_EQ(box.ProgramIcon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
-    box.hide();
+    for (const TControls controls : kControls) {
+        SCOPED_TRACE(ControlsName(controls));
+        TApplication::SetIcon(QIcon(red));
+        TAboutBoxQRN1 box(ResourceFrom(kFullResource), nullptr, controls);
+        box.show();
+        const QPixmap shown = box.ProgramIcon->pixmap();
+        TApplication::SetIcon(previous);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(32, 32));
+        EXPECT_EQ(shown.toImage().pixelColor(16, 16), QColor(Qt::red));
+        // The icon changing later leaves the shown copy as it was.
+        EXPECT_EQ(box.ProgramIcon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
+        box.hide();
+    }
 }
 
 // The drawing embedded at every size: square, transparent around the
@@ -362,20 +402,21 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
 
-class AboutBoxClose : public testing::TestWithParam<CloseCase> {};
+class AboutBoxClose : public testing::TestWithParam<TWithControls<CloseCase>> {};
 
 // OK is the default and the cancel button: Enter, Escape and a click all
 // close the box with its result, OK.
 TEST_P(AboutBoxClose, ClosesWithOK)
 {
-    TAboutBoxQRN1 box(ResourceFrom(kFullResource));
+    TAboutBoxQRN1 box(ResourceFrom(kFullResource), nullptr, std::get<1>(GetParam()));
     bool ran = false;
     QTimer::singleShot(0, &box, [&] {
         ran = true;
         EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.ControlsMade());
         EXPECT_EQ(box.focusWidget(), box.OKButton);
         if (box.focusWidget())
-            GetParam().Close(box);
+            std::get<0>(GetParam()).Close(box);
     });
     // A stuck box ends the run instead of hanging it.
     QTimer::singleShot(5000, &box, [&] { box.done(-1); });
@@ -391,27 +432,36 @@
     {"OKClicked", [](TAboutBoxQRN1& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClose, testing::ValuesIn(kCloseCases),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClose,
+                         testing::Combine(testing::ValuesIn(kCloseCases), testing::ValuesIn(kControls)),
+                         CaseName<CloseCase>);
 
 // Help, About... on the main window shows the program's box modally, and
-// again after it was closed.
+// again after it was closed, whether the box had its controls before the
+// command or makes them for it.
 TEST(AboutBox, HelpAboutShowsTheBox)
 {
-    TMainForm form;
-    TAboutBoxQRN1 box;
-    AboutBoxQRN1 = &box;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, &box, [&] {
-            seen.push_back(box.isVisible() && box.isModal() ? box.windowTitle().toStdString() : "not shown");
-            box.OKButton->click();
-        });
-        QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-        form.About1->trigger();
-    }
-    AboutBoxQRN1 = nullptr;
-    EXPECT_EQ(seen, std::vector<std::string>(2, "About Tavrel's Image Viewer"));
+    for (const TControls controls : kControls) {
+        SCOPED_TRACE(ControlsName(controls));
+        TMainForm form;
+        TAboutBoxQRN1 box(nullptr, controls);
+        EXPECT_EQ(box.ControlsMade(), controls == TControls::Now);
+        AboutBoxQRN1 = &box;
+        std::vector<std::string> seen;
+        for (int i = 0; i < 2; ++i) {
+            QTimer::singleShot(0, &box, [&] {
+                const bool shown = box.isVisible() && box.isModal() && box.ControlsMade();
+                seen.push_back(shown ? box.windowTitle().toStdString() : "not shown");
+                if (box.OKButton)
+                    box.OKButton->click();
+            });
+            // Closes a box that has no button to click, too.
+            QTimer::singleShot(5000, &box, [&] { box.done(-1); });
+            form.About1->trigger();
+        }
+        AboutBoxQRN1 = nullptr;
+        EXPECT_EQ(seen, std::vector<std::string>(2, "About Tavrel's Image Viewer"));
+    }
 }
 
 } // namespace
